The view model tests check how intents change the entry form, but they never send the intents that store it. A save that wrote wrong values, or an update that overwrote a row changed elsewhere, would pass unnoticed. Please cover what the form leaves in the ledger: a new entry saved as typed, a loaded row updated, and an installment row stored before the scope question. Also cover refusals when the chosen category is gone or the loaded row was changed or deleted meanwhile, and how the form follows a changed category list.

The header comment describes the job of this test file: it sends intents to an ExpenseEntryViewModel and compares the state each one ends in. That stops at the form. ExpenseEntryIntent also holds SaveExpense and UpdateExpense, and no test here sends either of them, so nothing checks which row the ledger holds once the user has finished. For an expense form that is the most costly thing to get wrong, because a wrong field on the screen is visible while a wrong row is not.

The interface states more promises that can be pinned from here. Right before a save writes, it checks that the category is still stored. A form that read a row writes over it only while the row is stored as it was read. followCategories drops a choice that is gone, except for a stored row's own category. These rules decide between writing and not writing, so checking the state alone is not enough. Each case has to look at the ledger too.

The fixture already works over a real ledger with a real repository, so I want to read rows back through getById and getAll instead of adding a repository double. A double would tell me which call was made. The real repository tells me what was stored, and the existing store helper already relies on it. I add stored, which reads one row, and storedCount, which shows that a refusal added nothing.

Storing a form takes several intents in a row, and wrapping each of them in its own runUntilFinished lambda would bury the scenario. I add sendAll, which takes the intents as a list and runs each to its end before sending the next. The existing tests that send one intent can stay as they are, since rewriting them would add churn without adding a check. The list type needs the initializer_list header.

A finished save is a state of its own, Saved, so I need a counterpart to form. The saved helper reports any other state with its text and returns an empty value, which means a failing test prints what happened and does not dereference null. It uses EXPECT because the function returns a value, for the same reason that form does.

For the category list, the present loaders do not fit. noCategories always gives an empty list, and CategoryGate holds every read until it is released, which is meant for choosing the order of overlapping loads. I need a loader that answers at once but gives a different list the next time. listing takes a pointer to a vector owned by the test and copies it at each read. The copying is done by a separate coroutine that takes the pointer as a parameter, so no coroutine frame depends on a lambda's captures.

readyViewModel has noCategories built in, so it gets a second parameter with noCategories as the default. Calls that pass nothing, or only an id, still get the same view model. The vector has to outlive the view models that read it, so the test declares it first.

The category test starts with food and cafe listed and chooses cafe on a new entry. Renaming cafe must keep the choice, because the id stays the same. When the list becomes just home, the new entry must offer home and have an empty categoryId, while the typed 700 stays. The form of a stored row in food must keep food even though it is no longer listed. That last case guards against the simple rule that clears whatever is not in the list, which would quietly take the category away from an old expense.

For a new entry I send 1200, Cafe, food, a date three days after kNow and a memo, then SaveExpense. The state must be Saved with that date and without a failure message, and the stored row must hold the same values. Choosing a date other than kNow matters, because a save that took the clock's time and ignored the form would otherwise pass. At present such a mistake would fail none of these tests.

For the refusal over a missing category, I give checkCategoriesWith a function that answers from a local bool. While it is false, SaveExpense must leave the form open with its amount of 1200, an empty categoryId and a message, and storedCount must be 0. Once it is true, choosing food again and saving must store one row. I check that there is a message but not its wording, since the interface promises a sentence without fixing its text. A stored row whose own category is gone must still accept a new memo.

The stale row is the case I care about most. The row from plain is stored with 12345.9, so the loaded form shows 12345, and the user types 700. Meanwhile the row's store becomes Market through the repository. UpdateExpense must then write nothing: the form shows Market and 12345 with a message, and the stored row equals the one read just after the other change. I compare whole Expense values there, so any field that slipped through would be caught. After that the form holds the current row, so typing 800 and updating again must go through and keep Market.

A deleted row behaves differently, because there is nothing newer to show. The form must keep the typed 700 and carry a message, loadedRowIsGone must answer true, and the ledger must stay empty. The ordinary update needs its own test beside these two, with a second row stored next to the loaded one. It shows that the update changes the loaded row alone and creates no extra one, and that refusalOfStaleForm gives nothing while the row is untouched.

A series row is stored first and asks afterwards whether the change is meant for the other installments. I load the second of three, change its store to Market and update. The dialog flag must be set with Market already stored on that row, and after confirmInstallmentScopeCurrent the other two must still say Bakery. I leave the answer for the whole series out of this work. The fixture passes nullptr for two services, and it still has to be checked whether that path needs one of them. Saving a new series probably does, so I avoid that too.

The three installments are already built inside the early payoff test, and the new series test needs the same rows. I move that loop into storeSeries, which returns the ids and checks that saveAll succeeded. The payoff test then asserts that it got three ids, so its precondition is at least as strict as before. Finally, the header comment should say that rows are compared as well as states, and it should mention listing beside the other two loaders.

@@ -1,11 +1,12 @@
 /*
  * Sends intents to an ExpenseEntryViewModel over the fixture's ledger and compares the state each
- * one ends in. Categories come through an injected loader: noCategories finishes without waiting,
+ * one ends in and, for the intents that store the form, the rows the ledger holds afterwards.
+ * Categories come through an injected loader: noCategories and listing finish without waiting,
  * while CategoryGate parks each read until the test resumes it, which lets a test choose the order
  * in which overlapping loads end. Building a view model already starts one category read, and
  * loading an expense for edit starts a second. The clock stands still at kNow, so a blank form has
- * a known date. Tests run an intent to its end with runUntilFinished and hold its task themselves
- * only where a gate keeps it waiting.
+ * a known date. Tests run an intent to its end with runUntilFinished, or several in turn with
+ * sendAll, and hold its task themselves only where a gate keeps it waiting.
  */
 #include "features/expense_entry/presentation/expense_entry_view_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <initializer_list>
 
 #include "core/calendar.h"
 #include "features/expense/data/expense_repository_provider.h"
@@ -24,6 +26,7 @@
 
 namespace ee = expense_entry;
 using Ready = ExpenseEntryUiState::Ready;
+using Saved = ExpenseEntryUiState::Saved;
 
 Category category(QString id, QString name) {
   Category c;
@@ -74,6 +77,17 @@
 // finished its first load when the constructor returns.
 QCoro::Task<std::vector<Category>> noCategories() { co_return std::vector<Category>{}; }
 
+QCoro::Task<std::vector<Category>> copyOf(const std::vector<Category>* categories) {
+  std::vector<Category> copy = *categories;
+  co_return copy;
+}
+
+// Also answers at once, with the list as it stands at each read, so a test can change the
+// categories between two reads. The list has to outlive the view model.
+ExpenseEntryViewModel::CategoryLoader listing(const std::vector<Category>* categories) {
+  return [categories] { return copyOf(categories); };
+}
+
 const QDateTime kNow = calendar::localDateTime(2026, 3, 14, 9, 30);
 
 class ExpenseEntryViewModelTest : public test::LedgerTest {
@@ -90,8 +104,9 @@
 
   // A view model whose categories arrive at once, showing the blank form or the
   // loaded expense.
-  std::unique_ptr<ExpenseEntryViewModel> readyViewModel(std::optional<qint64> editId = std::nullopt) {
-    auto vm = makeViewModel(noCategories);
+  std::unique_ptr<ExpenseEntryViewModel> readyViewModel(
+      std::optional<qint64> editId = std::nullopt, ExpenseEntryViewModel::CategoryLoader loader = noCategories) {
+    auto vm = makeViewModel(std::move(loader));
     // Without an id no intent is sent, and the form is the blank one left by the constructor's own
     // load.
     if (editId) test::runUntilFinished([&] { return vm->onIntent(ee::LoadExpenseForEdit{*editId}); });
@@ -106,6 +121,49 @@
     EXPECT_NE(ready, nullptr) << vm.state().toString().toStdString();
     static const Ready none;
     return ready ? *ready : none;
+  }
+
+  // The outcome of a save that went through. As in form(), any other state is reported with its
+  // text and an empty value is returned in its place.
+  static const Saved& saved(const ExpenseEntryViewModel& vm) {
+    const Saved* done = vm.state().as<Saved>();
+    EXPECT_NE(done, nullptr) << vm.state().toString().toStdString();
+    static const Saved none;
+    return done ? *done : none;
+  }
+
+  // Runs each intent to its end before it sends the next.
+  static void sendAll(ExpenseEntryViewModel& vm, std::initializer_list<ExpenseEntryIntent> intents) {
+    for (const ExpenseEntryIntent& intent : intents) {
+      test::runUntilFinished([&] { return vm.onIntent(intent); });
+    }
+  }
+
+  // The row as the ledger holds it now. An id it does not find fails the test and gives an empty
+  // expense.
+  Expense stored(qint64 id) {
+    const Result<std::optional<Expense>> row = repository()->getById(id);
+    EXPECT_TRUE(row.isSuccess() && row.data()) << id;
+    return row.isSuccess() ? row.data().value_or(Expense{}) : Expense{};
+  }
+
+  size_t storedCount() { return repository()->getAll().data().size(); }
+
+  // Stores the three installments of group-1 and gives their ids, the first installment's first.
+  std::vector<qint64> storeSeries() {
+    std::vector<Expense> series;
+    for (int n = 1; n <= 3; ++n) {
+      Expense row = plain();
+      row.amount = 10000;
+      row.isInstallment = true;
+      row.installmentMonths = 3;
+      row.installmentCurrent = n;
+      row.installmentGroupId = "group-1";
+      series.push_back(row);
+    }
+    const Result<std::vector<qint64>> result = repository()->saveAll(series);
+    EXPECT_TRUE(result.isSuccess());
+    return result.isSuccess() ? result.data() : std::vector<qint64>{};
   }
 
   // The fraction in the amount and a date other than kNow make a loaded form differ from a blank
@@ -156,6 +214,30 @@
     EXPECT_EQ(loaded.date, calendar::localDateTime(2026, 3, 2, 8));
     EXPECT_EQ(loaded.categories, gate.categories);
   }
+}
+
+TEST_F(ExpenseEntryViewModelTest, FollowingTheCategoriesDropsAChoiceThatIsGone) {
+  std::vector<Category> categories{category("food", "Food"), category("cafe", "Cafe")};
+  auto entry = readyViewModel(std::nullopt, listing(&categories));
+  auto edit = readyViewModel(store(plain()), listing(&categories));
+  sendAll(*entry, {ee::UpdateAmount{700}, ee::SelectCategory{"cafe"}});
+
+  // A renamed category keeps its id, so the choice of it stands.
+  categories[1].name = "Coffee";
+  test::runUntilFinished([&] { return entry->followCategories(); });
+  EXPECT_EQ(form(*entry).categories, categories);
+  EXPECT_EQ(form(*entry).categoryId, "cafe");
+
+  categories = {category("home", "Home")};
+  test::runUntilFinished([&] { return entry->followCategories(); });
+  EXPECT_EQ(form(*entry).categories, categories);
+  EXPECT_TRUE(form(*entry).categoryId.isEmpty());
+  EXPECT_EQ(form(*entry).amount, 700);
+
+  // The stored row's own category is kept although it is no longer offered.
+  test::runUntilFinished([&] { return edit->followCategories(); });
+  EXPECT_EQ(form(*edit).categories, categories);
+  EXPECT_EQ(form(*edit).categoryId, "food");
 }
 
 TEST_F(ExpenseEntryViewModelTest, NewEntryOpensBlankAndLoadsEndInTheirErrors) {
@@ -238,6 +320,47 @@
   }
 }
 
+TEST_F(ExpenseEntryViewModelTest, SaveStoresTheNewEntryAsTyped) {
+  // Not kNow, so a row dated by the clock and not by the form would show.
+  const QDateTime later = kNow.addDays(3);
+  auto vm = readyViewModel();
+  sendAll(*vm, {ee::UpdateAmount{1200}, ee::UpdateStore{"Cafe"}, ee::SelectCategory{"food"}, ee::SelectDate{later},
+                ee::UpdateMemo{"note"}, ee::SaveExpense{}});
+  EXPECT_EQ(saved(*vm).savedDate, later);
+  EXPECT_EQ(saved(*vm).failureMessage, std::nullopt);
+  EXPECT_EQ(storedCount(), 1u);
+  const Expense row = stored(saved(*vm).savedExpenseId);
+  EXPECT_EQ(row.amount, 1200);
+  EXPECT_EQ(row.store, "Cafe");
+  EXPECT_EQ(row.categoryId, "food");
+  EXPECT_EQ(row.date, later.toMSecsSinceEpoch());
+  EXPECT_EQ(row.memo, "note");
+}
+
+TEST_F(ExpenseEntryViewModelTest, SaveIsRefusedWhileTheChosenCategoryIsGone) {
+  bool categoryStored = false;
+  auto vm = readyViewModel();
+  vm->checkCategoriesWith([&](const QString&) { return categoryStored; });
+  sendAll(*vm, {ee::UpdateAmount{1200}, ee::SelectCategory{"food"}, ee::SaveExpense{}});
+  // The form stays open with the rest of what was typed, and only the choice is dropped.
+  EXPECT_EQ(form(*vm).amount, 1200);
+  EXPECT_TRUE(form(*vm).categoryId.isEmpty());
+  EXPECT_TRUE(form(*vm).errorMessage);
+  EXPECT_EQ(storedCount(), 0u);
+
+  categoryStored = true;
+  sendAll(*vm, {ee::SelectCategory{"food"}, ee::SaveExpense{}});
+  EXPECT_EQ(stored(saved(*vm).savedExpenseId).categoryId, "food");
+  EXPECT_EQ(storedCount(), 1u);
+
+  // A stored row may keep its own category even when that one is gone.
+  categoryStored = false;
+  auto edit = readyViewModel(store(plain()));
+  edit->checkCategoriesWith([&](const QString&) { return categoryStored; });
+  sendAll(*edit, {ee::UpdateMemo{"rye"}, ee::UpdateExpense{}});
+  EXPECT_EQ(stored(saved(*edit).savedExpenseId).memo, "rye");
+}
+
 TEST_F(ExpenseEntryViewModelTest, FixedExpenseSwitchRemembersTheDateAndAsksBeforeUnlinking) {
   auto vm = readyViewModel();
   auto send = [&](ExpenseEntryIntent intent) { test::runUntilFinished([&] { return vm->onIntent(intent); }); };
@@ -289,6 +412,55 @@
   EXPECT_FALSE(form(*edit).showBudgetExclusionDialog);
 }
 
+TEST_F(ExpenseEntryViewModelTest, UpdateWritesTheLoadedRowAlone) {
+  const qint64 id = store(plain());
+  const qint64 otherId = store(plain());
+  auto vm = readyViewModel(id);
+  EXPECT_EQ(vm->refusalOfStaleForm(), std::nullopt);
+  EXPECT_FALSE(vm->loadedRowIsGone());
+  sendAll(*vm, {ee::UpdateAmount{700}, ee::UpdateMemo{"rye"}, ee::UpdateExpense{}});
+  EXPECT_EQ(saved(*vm).savedExpenseId, id);
+  EXPECT_EQ(stored(id).amount, 700);
+  EXPECT_EQ(stored(id).memo, "rye");
+  EXPECT_EQ(stored(id).store, "Bakery");
+  EXPECT_EQ(stored(otherId).memo, "bread");
+  EXPECT_EQ(storedCount(), 2u);
+}
+
+TEST_F(ExpenseEntryViewModelTest, UpdateOfARowChangedElsewhereShowsThatRowFirst) {
+  const qint64 id = store(plain());
+  auto vm = readyViewModel(id);
+  Expense elsewhere = stored(id);
+  elsewhere.store = "Market";
+  ASSERT_TRUE(repository()->update(elsewhere).isSuccess());
+  const Expense changed = stored(id);
+
+  sendAll(*vm, {ee::UpdateAmount{700}, ee::UpdateExpense{}});
+  // The typed 700 gives way to the row as it is now, and nothing is written over that row.
+  EXPECT_EQ(form(*vm).store, "Market");
+  EXPECT_EQ(form(*vm).amount, 12345);
+  EXPECT_TRUE(form(*vm).errorMessage);
+  EXPECT_EQ(stored(id), changed);
+
+  // The form has read the changed row by now, so the next update goes through.
+  sendAll(*vm, {ee::UpdateAmount{800}, ee::UpdateExpense{}});
+  EXPECT_EQ(saved(*vm).savedExpenseId, id);
+  EXPECT_EQ(stored(id).amount, 800);
+  EXPECT_EQ(stored(id).store, "Market");
+}
+
+TEST_F(ExpenseEntryViewModelTest, UpdateOfADeletedRowKeepsTheFormAndStoresNothing) {
+  const qint64 id = store(plain());
+  auto vm = readyViewModel(id);
+  ASSERT_TRUE(repository()->remove(id).isSuccess());
+  EXPECT_TRUE(vm->loadedRowIsGone());
+  sendAll(*vm, {ee::UpdateAmount{700}, ee::UpdateExpense{}});
+  // There is no newer row to show, so what was typed stays.
+  EXPECT_EQ(form(*vm).amount, 700);
+  EXPECT_TRUE(form(*vm).errorMessage);
+  EXPECT_EQ(storedCount(), 0u);
+}
+
 TEST_F(ExpenseEntryViewModelTest, StoredRowsKeepTheirKindWhileEdited) {
   // A single payment never gains months without a series to hold them.
   auto single = readyViewModel(store(plain()));
@@ -310,17 +482,7 @@
 }
 
 TEST_F(ExpenseEntryViewModelTest, InstallmentOperationsReachTheSeriesAndLeaveTheForm) {
-  std::vector<Expense> series;
-  for (int n = 1; n <= 3; ++n) {
-    Expense row = plain();
-    row.amount = 10000;
-    row.isInstallment = true;
-    row.installmentMonths = 3;
-    row.installmentCurrent = n;
-    row.installmentGroupId = "group-1";
-    series.push_back(row);
-  }
-  ASSERT_TRUE(repository()->saveAll(series).isSuccess());
+  ASSERT_EQ(storeSeries().size(), 3u);
   auto vm = readyViewModel();
   // The installment calls below answer through their return values, so the state must be the same
   // after all of them.
@@ -343,6 +505,22 @@
   EXPECT_EQ(vm->state(), before);
 }
 
+TEST_F(ExpenseEntryViewModelTest, SeriesRowIsStoredBeforeTheScopeIsAsked) {
+  const std::vector<qint64> ids = storeSeries();
+  ASSERT_EQ(ids.size(), 3u);
+  auto vm = readyViewModel(ids[1]);
+  sendAll(*vm, {ee::UpdateStore{"Market"}, ee::UpdateExpense{}});
+  // The question is about the other rows; this one holds the change already.
+  EXPECT_TRUE(form(*vm).showInstallmentScopeDialog);
+  EXPECT_EQ(stored(ids[1]).store, "Market");
+
+  vm->confirmInstallmentScopeCurrent();
+  EXPECT_EQ(saved(*vm).savedExpenseId, ids[1]);
+  EXPECT_EQ(stored(ids[0]).store, "Bakery");
+  EXPECT_EQ(stored(ids[1]).store, "Market");
+  EXPECT_EQ(stored(ids[2]).store, "Bakery");
+}
+
 TEST_F(ExpenseEntryViewModelTest, ProviderGivesEachScreenAFreshViewModel) {
   {
     auto sub = container().listen(expenseEntryViewModelProvider, [](auto&&...) {});
